The result grid's column headers show only the title, so a user writing a filter or script key cannot see which field a column stands for. Hovering over a column header should show the full title, the field name where it differs, and the type word where one is set.

Today headerData answers Qt::DisplayRole alone. Any other role goes to QAbstractTableModel::headerData, which gives no tool tip, so hovering over a header shows nothing. Yet each entry of grid_.Query().columns is a ResultColumn that carries a name and a type besides its title. Filter conditions accept a field by title or by name, and comparisons depend on the type, so this is information the user needs while looking at the grid. A title cut off by a narrow column is also easier to read in full this way.

I let Qt::ToolTipRole through the same checks as the display text and build the tip in a small file-local function. Putting the name into the visible title would be the other obvious way, but it would widen the headers and change the display text that callers read today. The tip is assembled as GB18030 text and converted once by FromGb, as the titles already are.

Take a column with title "标题", name "title" and type "varchar". For the tool tip role the present lines return an invalid QVariant; the new ones return three lines: "标题", "字段名：title" and "类型：varchar". For a column whose name equals its title "价格" and whose type is empty, the tip is just "价格". An empty type means the default varchar(255), and I leave that line out rather than present a word the script does not contain. The display role returns the plain title in both cases, as before.

The row-number column has no field behind it, so section 0 gives no tip. After a failed query, the other sections return an empty string, which shows no tip either. A section beyond the column list still yields an invalid QVariant. A test should pin down the tip with a differing name and a type, the tip with neither, the missing tip on section 0, and the unchanged display titles.

@@ -13,6 +13,21 @@
 #include "workbench/grid_commands.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// The tool tip of a column's header: its title, then the field name when it differs from the title
+// and the type word when the script gives one.
+QString HeaderToolTip(const ResultColumn& column) {
+    std::string text = column.title;
+    if (!column.name.empty() && column.name != column.title)
+        text += "\n字段名：" + column.name;
+    if (!column.type.empty())
+        text += "\n类型：" + column.type;
+    return FromGb(text);
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,15 +73,19 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !open_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        !open_)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The row-number column has no field behind it, hence no tool tip.
     if (section == 0)
-        return FromGb(kRowNumberTitle);
+        return role == Qt::DisplayRole ? QVariant(FromGb(kRowNumberTitle)) : QVariant();
     if (failed_)
         return QString();
     const auto& columns = grid_.Query().columns;
     const size_t column = static_cast<size_t>(section - 1);
-    return column < columns.size() ? FromGb(columns[column].title) : QVariant();
+    if (column >= columns.size())
+        return {};
+    return role == Qt::ToolTipRole ? HeaderToolTip(columns[column]) : FromGb(columns[column].title);
 }
 
 void ResultGridModel::Loaded(bool ok) {
